When a provider call fails, callers should see a clear failure and keep the data they had. Today an enumeration that throws halfway leaves its partial results in the caller's vector, and a method that throws leaves its half-filled output parameters behind. A CIM exception with error number 0 is reported as success. An enumeration that loses an item because storing it failed can also pass as complete, and an exception while preparing the property list for modifyInstance escapes. Each of these should yield a failure status, with output arguments unchanged. Successful calls must behave as before.

The promise I want from this class is simple: an operation either succeeds and hands over its results, or returns a failure status and leaves the caller's arguments as they were. The present code keeps the first half of that promise but not the second. The opening comment says that guarded turns any exception into a failure status, and it says nothing about what the output arguments hold afterwards.

The most visible gap is in the two enumerations. VectorHandler holds a reference to the caller's vector, and its doHandle pushes each item straight into it. enumInstanceNames and enumInstances construct that handler on out before the provider is even asked for. Whatever the provider delivers before it throws is therefore already in out when the status comes back.

Take a vector that holds path A, and a provider that hands over B and C and then throws a CIMException with error number 6. Under the present lines the status has code 6 and out holds A, B and C. A caller that tries again gets B and C a second time, because the handler appends and never clears. Under the new lines the status still has code 6, but out holds only A. If the provider returns normally instead, out holds A, B and C in that order, exactly as it does now.

I considered two ways to get there. One is to remember the size of out at the start and erase everything behind it on failure. That needs either a destructor with a committed flag or a check of the status in both operations, and the caller's vector is still altered in the meantime. The other is to collect into a vector owned by the handler and hand it over at the end. I prefer the second, because the failure path then has nothing to undo: the handler goes out of scope and its items go with it.

The handover needs some care, since it allocates and can fail too. appendTo first inserts the caller's existing items at the front of its own m_items, and only then swaps the two vectors. If the insertion throws, out has not been touched. The swap of two vectors does not throw. The cost is one copy of each item already in out, and those copies are cheap because CIMObjectPath and CIMInstance are handles to shared data.

The call to appendTo sits inside the lambda given to instanceCall, after the provider call. An exception from the provider skips it, and an exception from appendTo itself is still turned into a status. Doing the handover after instanceCall returns would need a test of the status and would let an allocation failure escape.

There is a quieter way for an enumeration to be incomplete. If push_back throws inside doHandle, the exception travels through the provider, and a provider that wraps each item in its own catch may carry on and return normally. The present lines would then report success with an item missing. The new doHandle sets m_lostItem before it rethrows, and appendTo refuses the handover with CIMException::FAILED. The flag stays set, so later items that are stored successfully do not hide the loss.

invokeMethod has the same weakness as the enumerations, but for its output parameters. The assignment to result happens only when the provider returns, so result is already safe. The array out, however, goes directly to the provider, which may append one parameter and then throw. I give the provider a copy named produced and swap it into out once result has been assigned. The copy starts with the caller's content, so a provider that looks at the array or appends to it finds what it finds today. Array is copy-on-write, so nothing is duplicated until the provider changes it.

The error number in guarded is a different problem with the same effect on the caller. The handler for CIMException passes e.getErrNo() to failure as it is, and the comment just above says that ok() reads code 0 as success. With an exception that carries number 0 and the message "no data", the present lines produce a status whose ok() is true although the provider threw. With the new lines the code is CIMException::FAILED, ok() is false, and the message is kept.

This matters more once results are held back. A caller that saw success after such an exception would find an empty result and could take it for a class without instances. I convert only the number 0. Any other number a provider uses still reaches the caller unchanged, because callers may distinguish between them. I put the conversion in guarded rather than in failure, because this is the only place here where the number comes from a provider.

modifyInstance has no output argument, but it builds its StringArray before it enters instanceCall. An allocation failure in that loop therefore leaves the function as an exception instead of a status. Moving the construction into the lambda closes that path. The array still lives until the provider call has finished, because it is local to the same lambda. The distinction between a null list and an empty one is unaffected, since propertyList is tested in the same way as before.

The callers need no changes. The server wraps both enumerations in check, which probably throws on a failure status. The inventory tool stores the status of its enumerations in a local variable. I still have to check whether that tool prints the collected items before it looks at the status, because after a failure it would now have only what was in the vector beforehand. The signatures stay as they are, so everything that compiles today still compiles.

The tests should start with a provider that hands over two items and then throws, called with a vector that already has one element. They should expect the failure code and exactly that one element, for both enumerations. A successful run with the same vector should pin the order, old item first. For methods, a provider that appends a parameter and then throws should leave both out and result as they were, and a successful one should deliver both. An exception with number 0 should give a status for which ok() is false.

The lost item and the property list are harder to exercise, because both depend on an allocation that fails at the right moment. A replaced allocation function in the test program could provoke them, but I would not make the rest wait for that. What remains open by design is the provider's own state: if a provider stores half of a modification and then throws, the caller learns of the failure, but nothing here can undo what the provider has already done.

@@ -3,7 +3,8 @@
  * always in the root/cimv2 namespace and with the environment given at construction. Instance
  * operations go through instanceCall, which asks for the provider's instance interface, and
  * invokeMethod asks for the method interface; both run inside guarded, which turns any exception
- * into a failure status.
+ * into a failure status. Results reach the caller only after the provider has returned, so after a
+ * failure the output arguments still hold what they held before the call.
  */
 #include "Dispatcher.hpp"
 
@@ -52,18 +53,36 @@
     return s;
 }
 
+// Collects the items of one enumeration apart from the caller's vector, which gets them through
+// appendTo once the provider has returned. When the provider throws, appendTo is not reached and
+// the items go away with the handler.
 template <class T>
-class VectorHandler : public ResultHandlerIFC<T> {
+class StagingHandler : public ResultHandlerIFC<T> {
 public:
-    explicit VectorHandler(std::vector<T>& out) : m_out(out) {}
+    // Puts the collected items behind those already in out, in the order the provider gave them;
+    // to be called once. The joined vector is complete before the swap, which does not throw, so
+    // out either gets all the items or stays as it is.
+    void appendTo(std::vector<T>& out) {
+        if (m_lostItem) OW_THROWCIMMSG(CIMException::FAILED, "enumeration result is incomplete");
+        m_items.insert(m_items.begin(), out.begin(), out.end());
+        out.swap(m_items);
+    }
 
 protected:
-    // Appends and never clears, so items already in the caller's vector stay ahead of the new
-    // ones.
-    void doHandle(const T& x) override { m_out.push_back(x); }
+    // A provider may catch what handle throws and carry on, so a failed push_back is also
+    // remembered for appendTo.
+    void doHandle(const T& x) override {
+        try {
+            m_items.push_back(x);
+        } catch (...) {
+            m_lostItem = true;
+            throw;
+        }
+    }
 
 private:
-    std::vector<T>& m_out;
+    std::vector<T> m_items;
+    bool m_lostItem = false;
 };
 
 }  // namespace
@@ -92,8 +111,11 @@
         return Status();
     } catch (const CIMException& e) {
         // The provider's own CIM error number becomes the status code, so a provider's NOT_FOUND
-        // stays distinct from a general failure.
-        return failure(e.getErrNo(), e.Exception::getMessage());
+        // stays distinct from a general failure. Only number 0 is replaced, because ok() would
+        // read it as success although the provider threw.
+        int code = e.getErrNo();
+        if (code == 0) code = CIMException::FAILED;
+        return failure(code, e.Exception::getMessage());
     } catch (const std::exception& e) {
         // Other exceptions report as CIM_ERR_FAILED with their message; none escapes to the
         // caller.
@@ -116,21 +138,24 @@
 
 Status Dispatcher::enumInstanceNames(const std::string& className,
                                      std::vector<CIMObjectPath>& out) {
-    VectorHandler<CIMObjectPath> handler(out);
-    return instanceCall([&](CppInstanceProviderIFC& p) {
+    return instanceCall([&](CppInstanceProviderIFC& p) {
+        StagingHandler<CIMObjectPath> handler;
         p.enumInstanceNames(m_env, kNamespace, className.c_str(), handler, CIMClass(CIMNULL));
+        // Still inside instanceCall, so an exception from the handover becomes a status too.
+        handler.appendTo(out);
     });
 }
 
 Status Dispatcher::enumInstances(const std::string& className, std::vector<CIMInstance>& out) {
-    VectorHandler<CIMInstance> handler(out);
-    return instanceCall([&](CppInstanceProviderIFC& p) {
+    return instanceCall([&](CppInstanceProviderIFC& p) {
+        StagingHandler<CIMInstance> handler;
         // Asks for deep, not-local-only instances without qualifiers or class origin, with no
         // property list and null classes.
         p.enumInstances(m_env, kNamespace, className.c_str(), handler, WBEMFlags::E_NOT_LOCAL_ONLY,
                         WBEMFlags::E_DEEP, WBEMFlags::E_EXCLUDE_QUALIFIERS,
                         WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, nullptr, CIMClass(CIMNULL),
                         CIMClass(CIMNULL));
+        handler.appendTo(out);
     });
 }
 
@@ -145,13 +170,14 @@
 
 Status Dispatcher::modifyInstance(const CIMInstance& modified, const CIMInstance& previous,
                                   const std::vector<std::string>* propertyList) {
-    // A null list stays null for the provider, while an empty list becomes a pointer to an empty
-    // array, so the two requests stay distinct.
-    StringArray names;
-    if (propertyList) {
-        for (const std::string& n : *propertyList) names.push_back(String(n.c_str()));
-    }
-    return instanceCall([&](CppInstanceProviderIFC& p) {
+    return instanceCall([&](CppInstanceProviderIFC& p) {
+        // A null list stays null for the provider, while an empty list becomes a pointer to an
+        // empty array, so the two requests stay distinct. The array is built inside instanceCall,
+        // so an exception from building it becomes a status.
+        StringArray names;
+        if (propertyList) {
+            for (const std::string& n : *propertyList) names.push_back(String(n.c_str()));
+        }
         p.modifyInstance(m_env, kNamespace, modified, previous, WBEMFlags::E_EXCLUDE_QUALIFIERS,
                          propertyList ? &names : nullptr, CIMClass(CIMNULL));
     });
@@ -174,7 +200,12 @@
     return guarded([&] {
         CppMethodProviderIFC* p = m_provider.getMethodProvider();
         if (!p) OW_THROWCIMMSG(CIMException::NOT_SUPPORTED, "not a method provider");
-        result = p->invokeMethod(m_env, kNamespace, path, method.c_str(), in, out);
+        // The provider fills a copy that starts with the content of out, so a method that throws
+        // after setting some output parameters leaves the caller's array alone. The copy shares
+        // its storage with out until the provider writes to it.
+        CIMParamValueArray produced(out);
+        result = p->invokeMethod(m_env, kNamespace, path, method.c_str(), in, produced);
+        out.swap(produced);
     });
 }
 
